The DANFCe printing tests check the printed text, the page width and the QR code only on PDFs exported to a file. A program that exports a note into a stream gets none of that assurance, so a stream export could print the wrong report or lose pages unnoticed. Have the tests confirm that a stream receives the same print as the file: for the roll cases, cancellation prints included, for the roll with the QR code at the side, and for the full, summary and multi-page A4 exports. Printing itself must not change.

The roll loop, the side QR code test and the two A4 tests all take their print from d.ArquivoPDF(), which means they read the file that the export wrote. The expected phrases, the A4 summary comparison, the QR code and the page-by-page checks all rest on that file. Nothing in these places hands the printer a QIODevice, so they say nothing about what a stream caller receives.

That matters because the stream exports are separate entry points. Both printer classes declare an ImprimirDANFEPDF and an ImprimirDANFEResumidoPDF that take a QIODevice, and the roll class also has an ImprimirEVENTOPDF of that kind. Each of them has to choose the right report on its own. They probably share most of their work with the file exports, but a wrong choice in one overload would leave the file tests green.

The cancellation print shows the gap best. Suppose the stream form of ImprimirEVENTOPDF produced the normal sale report. Under the present lines a cancelled case still passes, because texto comes from the file. Under the new lines the same case also exports into a buffer through ImprimirEVENTOPDF, and the two texts differ, so EXPECT_EQ fails and names the case through c.nome.

I compare the stream with the file instead of running the presentes and ausentes lists a second time. The file text has already been held against those lists just above, so equality carries every one of those expectations over to the stream. It is also stricter, since it catches a line that is missing or extra without being in either list. A new case in the table gets the stream check with no further work.

Whole-byte equality would be stricter still, but it is the wrong measure. A PDF usually carries creation data that differs between two exports, and the prints themselves can show the clock. The A4 summary check already deals with this by cutting every time of the form 00:00:00 from both texts, so I move that expression into SemHoras and use it for each comparison. For example, a print reading "05/03/2024 14:10:00" and another reading "05/03/2024 14:10:01" are unequal as they stand, while SemHoras leaves the same date in both.

The cut has a cost, because it also removes fixed times such as that of the protocol. In the roll loop this loses nothing that is checked today, since presentes is still searched in the uncut texto. The date stays in the compared text, so two exports on either side of midnight could differ if the print shows the current date. The existing summary comparison accepts that risk already, and I leave it as it is.

The tools that read a PDF need a path, so PdfDoFluxo runs an export into an open, empty QBuffer, checks that the data starts with %PDF, and saves the bytes with GravarPdfTemporario. It returns the path instead of the text because the callers need different things from it: the page width, the QR code, the page count or the text. The export comes in as a std::function, so one helper serves the sale, summary and cancellation calls. The %PDF check is an EXPECT, as an ASSERT cannot be used in a function that returns a value.

Order needs care in the first A4 test. The summary comparison there uses texto, which was read before the summary ran, and the summary may well be written under the same file name. I therefore build completo from texto and do not read the first file again. The full and the summary stream exports are then both held against completo, and the full one must also be 595.28 points wide and give back the document's own QR code. These checks stay ahead of the point where the recipient's name is cleared, because the text would no longer match after it.

The long A4 note needs one check beyond the text. simplified() turns the form feed between pages into a space, so the same words spread over a different number of pages would still compare equal. If the file has 2 pages and the stream held only the first, the present lines pass, while the new ones report 1 against 2. I compare the two page counts instead of writing a fixed number, and I check again that page 2 of the stream has no RECEBEMOS stub.

On the roll with the QR code at the side, text equality would not notice a damaged code, so that test decodes the stream's page 1 and compares it with qrCode. LerQR gives an empty string when it finds no code, and the comparison with the note's value catches that. I do not repeat the QR check for each roll case, because rendering a page every time would slow the loop for little gain.

@@ -57,6 +57,26 @@
         if (c.Formato == QLatin1String("QRCode"))
             return c.Texto;
     return {};
+}
+
+// Makes the texts of two prints comparable: clock times are cut because the prints can fall in
+// different seconds. simplified() also turns page breaks into spaces, so a comparison that cares
+// about pages has to count them apart.
+QString SemHoras(const QString& texto)
+{
+    static const QRegularExpression hora(QStringLiteral("\\d\\d:\\d\\d:\\d\\d"));
+    return texto.simplified().remove(hora);
+}
+
+// Runs a stream export into an empty buffer and saves what it wrote, since the tools that read a
+// PDF need a file. Gives the path of that file.
+QString PdfDoFluxo(const std::function<void(QIODevice*)>& exportar)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    exportar(&buffer);
+    EXPECT_TRUE(buffer.data().startsWith("%PDF"));
+    return GravarPdfTemporario(buffer.data());
 }
 
 } // namespace
@@ -152,6 +172,15 @@
             EXPECT_TRUE(texto.contains(p)) << c.nome << ": " << p.toStdString() << "\n" << texto.toStdString();
         for (const QString& a : c.ausentes)
             EXPECT_FALSE(texto.contains(a)) << c.nome << ": " << a.toStdString();
+        // The stream gets the same print as the file, so the lists above hold for it as well.
+        const QString fluxo = PdfDoFluxo([&](QIODevice* s) {
+            if (c.cancelamento)
+                d.ImprimirEVENTOPDF(s, n.get());
+            else
+                d.ImprimirDANFEPDF(s, n.get());
+        });
+        EXPECT_NEAR(TamanhoPaginaPdf(fluxo).width(), 226.8, 0.05) << c.nome;
+        EXPECT_EQ(SemHoras(TextoPdf(fluxo, 0, true)), SemHoras(texto)) << c.nome;
     }
 }
 
@@ -170,6 +199,9 @@
     const QString texto = TextoPdf(d.ArquivoPDF());
     // Catches the consumer block being lost or printed twice when the QR code moves to the side.
     EXPECT_EQ(texto.count(QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO")), 1);
+    // The code is an image, which a comparison of texts would not see.
+    const QString fluxo = PdfDoFluxo([&](QIODevice* s) { d.ImprimirDANFEPDF(s, n.get()); });
+    EXPECT_EQ(LerQR(fluxo), n->infNFeSupl.qrCode);
 
     // the paper width is rounded to whole millimetres
     EXPECT_EQ(TCrvNFeDANFCeFortes::LarguraPapelMm(302), 80);
@@ -254,9 +286,16 @@
 
     // summary prints like the full form
     d.ImprimirDANFEResumidoPDF(n.get());
-    // Clock times are cut from both texts because the two prints can fall in different seconds.
-    EXPECT_EQ(TextoPdf(d.ArquivoPDF(), 0, true).simplified().remove(QRegularExpression(QStringLiteral("\\d\\d:\\d\\d:\\d\\d"))),
-              texto.simplified().remove(QRegularExpression(QStringLiteral("\\d\\d:\\d\\d:\\d\\d"))));
+    const QString completo = SemHoras(texto);
+    EXPECT_EQ(SemHoras(TextoPdf(d.ArquivoPDF(), 0, true)), completo);
+
+    // both forms print the same into a stream
+    const QString fluxo = PdfDoFluxo([&](QIODevice* s) { d.ImprimirDANFEPDF(s, n.get()); });
+    EXPECT_NEAR(TamanhoPaginaPdf(fluxo).width(), 595.28, 0.01);
+    EXPECT_EQ(SemHoras(TextoPdf(fluxo, 0, true)), completo);
+    EXPECT_EQ(LerQR(fluxo), n->infNFeSupl.qrCode);
+    const QString fluxoResumido = PdfDoFluxo([&](QIODevice* s) { d.ImprimirDANFEResumidoPDF(s, n.get()); });
+    EXPECT_EQ(SemHoras(TextoPdf(fluxoResumido, 0, true)), completo);
 
     // no recipient name: no stub
     n->Dest.xNome.clear();
@@ -297,6 +336,13 @@
     EXPECT_TRUE(TextoPdf(pdf, 1).contains(QStringLiteral("RECEBEMOS")));
     EXPECT_FALSE(TextoPdf(pdf, 2).contains(QStringLiteral("RECEBEMOS")));
     EXPECT_TRUE(TextoPdf(pdf).simplified().contains(QStringLiteral("Tributos aproxidamente R$: 1,10 Federal e 0,90 Estadual")));
+
+    // The stream holds the same pages as the file. They are counted because SemHoras drops the
+    // breaks between them.
+    const QString fluxo = PdfDoFluxo([&](QIODevice* s) { d.ImprimirDANFEPDF(s, n.get()); });
+    EXPECT_EQ(PaginasPdf(fluxo), PaginasPdf(pdf));
+    EXPECT_FALSE(TextoPdf(fluxo, 2).contains(QStringLiteral("RECEBEMOS")));
+    EXPECT_EQ(SemHoras(TextoPdf(fluxo, 0, true)), SemHoras(TextoPdf(pdf, 0, true)));
 
     // The split form also prints the municipal line at 0,00, although no municipal value is set
     // here.
